The mass-deletion guard's test checks the limit only with unmatched files in walked folders. The one case with a target folder the source lacks is far above the limit, so a guard that miscounts such folders near it could still decide correctly there. Please cover the limit with such a folder involved, a deletion made up of such a folder alone, and one spread over several of them. The expected outcome should also be checked against the trees actually built, not just typed in, and the test should confirm that keeping everything leaves the visible files of both trees unchanged.

The header says the guard must come out exactly as a count of the whole tree says, and it names three situations: unmatched files in walked folders, files in folders the source lacks, and the share right at the limit. The table covers each of these, but never the limit together with a folder the source lacks. The rows "exactly the limit" and "just above the limit" both have target_only at 0, so the boundary is tested only with files the walk sees. The row with a folder the source lacks uses 20 matched, 80 unmatched and 30 target_only files, which is nowhere near the boundary.

That last row is weaker than it looks. Counting only the walked folders gives 80 of 100 files, which is already far above half, so the decision to ask is the same whether or not the 30 files under the missing folder are counted. Only the text "110 of the target's 130 files" would expose the omission. A mistake that affects just the decision, for example a shortcut taken from the walked files, could go unnoticed.

The cure is to put the missing folder where it changes the decision. With 109 matched, 80 unmatched and 30 target_only files, the walked folders alone show 80 of 189, which is below half, while the whole tree gives 110 of 219, which is just above it. The guard must therefore ask. With 110 matched files the whole tree gives 110 of 220, exactly half, and the existing limit row of 100 and 100 says that exactly half does not ask. If the 30 files were counted as deletions but left out of the total, the share would be 110 of 190 and the guard would ask wrongly.

I also want a case where the walked folders hold nothing to delete. With 50 matched and 100 target_only files, the walk alone suggests 0 of 50, yet the right answer is 100 of 150. This is the extreme form of the situation the header describes: all the evidence lies in a folder the source lacks.

The present loop writes every target_only file into the single folder "/gone", so a count that handles just one such folder cannot be told apart from a correct one. A gone_folders field lets a case spread the files over several folders. I place it last in ShareCase with a default of 1, so the existing rows keep their initializers and still use one folder, although it is now called "/gone0". With 50 matched and 120 target_only files over 4 folders, each folder holds 30. A count that stopped after the first would find 30 of 80 and not ask, while the right answer is 120 of 170.

The expected results are typed by hand, and nothing compares them with the files on disk. RunTest already offers VisibleFiles, which maps each visible file's relative path to its content and time, so I take both maps once the trees are built and count the target paths that the source lacks. The test can then confirm that this count and the target's size match the case's numbers, and that mass_warning is true exactly when twice the deletions exceed the target's files. I compare with integers because a rounded percentage would blur 110 of 219 into half.

When the guard asks, the literal c.count check stays, and a second check builds the same sentence from the counted files. I considered replacing the literal with the computed text, but the literal keeps the table readable and pins the wording independently. Rows that expect the countdown keep an empty count and gain no check on the label, since the sentence belongs to the guard's question alone.

The same maps serve one more purpose. The test answers the warning by keeping everything, probably through the second button of the form, but the checks at the end look only at the warning itself. Comparing both trees with their earlier maps shows that neither the question nor the countdown cost a file or altered its content or time. I use VisibleFiles rather than Tree because the promise concerns the user's files; whether a run leaves hidden entries of its own is a separate matter. Empty folders are outside this comparison too.

I leave some neighbouring situations out. Files that exist only in the source would be copied during the run, and whether the guard's total includes them depends on the order of copying and counting, which would still have to be checked. I also keep at least 100 deletions in every new row, as the rows around them do, because the guard may have a minimum number of files below which it does not ask. The new descriptions differ in letters as well as punctuation, so the generated test names stay distinct.

@@ -1,8 +1,9 @@
 // The mass-deletion guard judges the share of the target tree's files a replicate would
 // delete; the files the walk already saw in the target folders spare it counting the tree
 // when they show the share to be small. The guard must come out exactly as a count of the
-// whole tree says: unmatched files in walked folders, in folders the source lacks, and the
-// share right at the limit.
+// whole tree says: unmatched files in walked folders, in folders the source lacks, in both
+// together, and the share right at the limit. Keeping everything must leave the files of
+// both trees as they were.
 #include <gtest/gtest.h>
 
 #include "engine/DelTFrm.h"
@@ -16,9 +17,10 @@
   const char* what;
   int matched;        // files in both trees (walked folders)
   int unmatched;      // target files the source lacks, in walked folders
-  int target_only;    // files in a target folder the source lacks
+  int target_only;    // files in target folders the source lacks
   bool mass_warning;  // the guard's question instead of the countdown
   const char* count;  // the guard's "N of the target's M files" when it asks
+  int gone_folders = 1;  // the folders the target_only files are spread over
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.what; }
@@ -38,7 +40,20 @@
   for (int i = 0; i < c.unmatched; ++i)
     WriteFile(dst + QString("/f%1/u%2.txt").arg(i % 4).arg(i), "extra", t_old);
   for (int i = 0; i < c.target_only; ++i)
-    WriteFile(dst + QString("/gone/t%1.txt").arg(i), "extra", t_old);
+    WriteFile(dst + QString("/gone%1/t%2.txt").arg(i % c.gone_folders).arg(i), "extra", t_old);
+
+  // The count of the whole tree, taken from the files themselves: the case must agree with it.
+  const auto source_before = VisibleFiles(src);
+  const auto target_before = VisibleFiles(dst);
+  const int target_files = static_cast<int>(target_before.size());
+  int to_delete = 0;
+  for (const auto& [path, value] : target_before) {
+    if (!source_before.contains(path)) ++to_delete;
+  }
+  EXPECT_EQ(to_delete, c.unmatched + c.target_only);
+  EXPECT_EQ(target_files, c.matched + c.unmatched + c.target_only);
+  EXPECT_EQ(c.mass_warning, 2 * to_delete > target_files);
+
   form->SetDeleteUnmatchedQuietly(true);
   form->DeleteUnmatched.SetTag(5);
   form->ReplicateFolders.SetChecked(true);
@@ -58,7 +73,14 @@
 
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(countdown, !c.mass_warning);
-  if (c.mass_warning) EXPECT_EQ(count, c.count);
+  if (c.mass_warning) {
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count,
+              QString("%1 of the target's %2 files").arg(to_delete).arg(target_files));
+  }
+  // Everything was kept: no file is gone or changed on either side.
+  EXPECT_EQ(VisibleFiles(src), source_before);
+  EXPECT_EQ(VisibleFiles(dst), target_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +91,15 @@
         ShareCase{"exactly the limit", 100, 100, 0, false, ""},
         ShareCase{"just above the limit", 99, 100, 0, true, "100 of the target's 199 files"},
         ShareCase{"mostly in a folder the walk never lists", 20, 80, 30, true,
-                  "110 of the target's 130 files"}),
+                  "110 of the target's 130 files"},
+        // Here the walked folders alone would give the wrong answer.
+        ShareCase{"exactly the limit with a folder the walk never lists", 110, 80, 30, false, ""},
+        ShareCase{"just above the limit with a folder the walk never lists", 109, 80, 30, true,
+                  "110 of the target's 219 files"},
+        ShareCase{"only in a folder the walk never lists", 50, 0, 100, true,
+                  "100 of the target's 150 files"},
+        ShareCase{"spread over folders the walk never lists", 50, 0, 120, true,
+                  "120 of the target's 170 files", 4}),
     [](const ::testing::TestParamInfo<ShareCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
